The finished-level test runs its five cases in one loop over one shared set of objects. A fatal failure in an early case hides the later ones, and leftovers from one case can reach the next. Run each case as a test of its own, with a failure that says which level and switch setting it concerns.

The table also skips some steps. Please cover going on from levels 1 and 3, and `Zorbly.txt` with the switch off. When the books start again, check that the next level's book stays untouched. The repeated set-up of the two books should be written once.

The finished-level test holds a local table of five cases and loops over them inside a single `TEST_F`. Each round writes two books, starts a window, solves the last open puzzle and then checks one of two outcomes: the next level follows, or the same books start again. The checks themselves are sound. What is weak is how the cases are run, and which cases are in the table.

The first problem is the fatal check in the middle of the loop. `ASSERT_EQ(game->PuzzleIndex, 10)` returns from the whole test body when it fails, not just from the current round. If that check fails for level 2 with the switch off, which is the first entry, the four other entries never run. The reader then learns about one broken case and nothing about the rest.

The second problem is state that outlives a round. The loop clears `clips` and `entered` by hand at the start and resets `game` at the end, but `view`, `settings`, the journal and the book folder carry over. Level 2 appears twice, so its second round overwrites books that its first round has already played. I see no wrong result from this today, but anyone who adds a member to the fixture has to remember to clear it here too.

The third problem is coverage. The table goes on from levels 2 and 4 and stops at 5, so the steps from 1 to 2 and from 3 to 4 are not exercised in it. `Zorbly.txt` appears only with the switch on. The switch is off by default in the program's settings, so the plain book with the switch off is what an untouched installation plays, and it deserves an entry.

GoogleTest already has the right tool, a value-parameterized test. I turn the local struct into `LevelCase` at namespace scope and derive `FinishedLevelTest` from `LevelTest` and `::testing::WithParamInterface<LevelCase>`. Deriving keeps the existing helpers, and the other tests stay plain `TEST_F` tests on `LevelTest`. Each case then gets a fresh fixture, so the manual clearing and the final `game.reset()` have no purpose left in this test.

I considered keeping the loop and moving its body into a helper function. A fatal check would then leave only the helper, so the later cases would still run. However, the fixture would still be shared and every leftover would still need clearing by hand. That solves half of the problem with about as much change, so I prefer the parameterized form.

The loop uses `SCOPED_TRACE` to say which case failed, and that information must not get lost. Without a printer, GoogleTest shows a plain struct as raw bytes, and the padding after the `bool` would be among them. A small `PrintTo` for `LevelCase` writes the same words as the trace does now, so a failure in the new entry for level 3 reports its parameter as "level 3 go on 1". GoogleTest finds the function by argument-dependent lookup, because it stands in the same namespace as the struct.

The test body keeps its if and else on `levelAfter`. Splitting it into one test for going on and another for starting again is possible, but the checks on applause, book number, puzzle index, move cursor and `PuzzleDone` hold for both outcomes and would have to be repeated. One body with a shared first part states that common ground once.

One check moves. Today the comparison of the next level's file with `nextBefore` stands only in the branch where the next level is entered. It holds just as well when the books start again, since a restart concerns only the book that was played. I place it before the branch, so it covers both outcomes. In the going-on case it still runs before the second `solveAndMoveOn`, which does write a mark to that file.

Take the entry with level 2 and the switch on as an example. Under the present lines it is the second round, it expects `entered` to hold 3, the finished book to have ten blank marks, and the next book to read " xxxxxxxxx" after one more solved puzzle. Under the new lines it expects exactly the same values, but in its own test with its own folder. If the level 2 entry with the switch off fails first, this one still runs and reports for itself.

Now take level 1 with the switch on, which has no entry today. The new entry is `LevelCase{1, true, 2}`: the book of level 1 has only its tenth puzzle open, and the book of level 2 is all open. After the solve, `entered` must be exactly 2, and the queen must stand at column 4, row 5, which is the next level's board. This should pass as the program stands, because the program has five levels and the rule is that only the last one has no successor.

The pair of `writeBook` calls is repeated in all four tests, with the same boards and moves each time. I put it into the fixture as `writeLevels`, which takes the level and, optionally, its marks. The default leaves only the last puzzle open, which three of the tests want. The reset test passes ten blanks, because there the level is found already done. The two `writeBook` calls keep the boards, moves and marks they have today, so these other tests play what they played before.

The comment on the two boards says that level 2 has the queen on e5 and level 3 has it on d5. That is already loose for the entry that goes from 4 to 5, and it becomes plainly wrong for the step from 1 to 2, where level 2 is the next level and so has the queen on d5. I reword it in terms of the finished level and the next one. The constants keep their names, since level 2 and level 3 remain the usual pair.

The applause test also loops, over the two values of `goOn`, and I leave that loop alone. It removes and recreates its journal in every round, so it already takes care of its main leftover, and it has only two rounds. Converting it would enlarge the change without adding a case. The one outside effect to check is any test filter that names the old finished-level test, because its suite and test name change.

@@ -10,8 +10,8 @@
 namespace zorbly::testing {
 namespace {
 
-// Level 2's puzzles have the queen on e5, level 3's on d5: the board tells
-// which level is shown.
+// The level to finish (as a rule level 2) has the queen on e5, the next level
+// (level 3) on d5: the board tells which level is shown.
 const std::string kLevel2Board = BoardText({{"e5", 'q'}, {"c6", 'c'}, {"e8", 'C'}});
 const std::string kLevel3Board = BoardText({{"d5", 'q'}, {"c6", 'c'}, {"d8", 'C'}});
 
@@ -46,6 +46,12 @@
             };
         });
     }
+    // The book of the level to finish, only its last puzzle open unless other
+    // marks are given, and the next level's book with every puzzle open.
+    void writeLevels(int level, const std::string &levelMarks = "         x") {
+        writeBook("100", Book(kLevel2Board, "5575 ", levelMarks), Stem(level));
+        writeBook("100", Book(kLevel3Board, "5474 ", "xxxxxxxxxx"), Stem(level + 1));
+    }
     // Solves the open puzzle (the queen's move) and clicks on to the next.
     void solveAndMoveOn() {
         clickPiece(game->board.at(5, 5) == 'q' ? "e5" : "d5");
@@ -69,60 +75,67 @@
     std::vector<int> entered;
 };
 
+struct LevelCase {
+    int level;
+    bool goOn;
+    int levelAfter; // 0: started again
+};
+
+// Names the case when a check fails.
+void PrintTo(const LevelCase &c, std::ostream *out) {
+    *out << "level " << c.level << " go on " << c.goOn;
+}
+
+class FinishedLevelTest : public LevelTest, public ::testing::WithParamInterface<LevelCase> {};
+
 // The last open puzzle of a level solved: with the switch on, the next
 // level's first puzzle follows and the finished level keeps its marks; with
 // it off, on the last level and on Zorbly.txt the books start again.
-TEST_F(LevelTest, AFinishedLevelGoesOnOnlyWhenSwitchedOnAndNotPastTheLast) {
-    const struct {
-        int level;
-        bool goOn;
-        int levelAfter; // 0: started again
-    } cases[] = {{2, false, 0}, {2, true, 3}, {4, true, 5}, {5, true, 0}, {0, true, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " go on " << c.goOn);
-        const std::string stem = Stem(c.level);
-        const std::string nextStem = Stem(c.level + 1);
-        writeBook("100", Book(kLevel2Board, "5575 ", "         x"), stem);
-        writeBook("100", Book(kLevel3Board, "5474 ", "xxxxxxxxxx"), nextStem);
-        const std::string nextBefore = readFile(nextStem);
-        clips.clear();
-        entered.clear();
-        startLevel(c.level, c.goOn);
-        ASSERT_EQ(game->PuzzleIndex, 10);
+TEST_P(FinishedLevelTest, GoesOnOnlyWhenSwitchedOnAndNotPastTheLast) {
+    const LevelCase &c = GetParam();
+    const std::string stem = Stem(c.level);
+    const std::string nextStem = Stem(c.level + 1);
+    writeLevels(c.level);
+    const std::string nextBefore = readFile(nextStem);
+    startLevel(c.level, c.goOn);
+    ASSERT_EQ(game->PuzzleIndex, 10);
+    solveAndMoveOn();
+    EXPECT_EQ(applause(), 1);
+    EXPECT_EQ(game->BookNumber, 1);
+    EXPECT_EQ(game->PuzzleIndex, 1);
+    EXPECT_EQ(game->MoveCursor, 0);
+    EXPECT_EQ(game->PuzzleDone, 0);
+    EXPECT_EQ(readFile(nextStem), nextBefore) << "the next level's book is untouched";
+    if (c.levelAfter) {
+        EXPECT_EQ(entered, std::vector<int>{c.levelAfter});
+        EXPECT_EQ(game->book.BookFileStem, nextStem);
+        EXPECT_EQ(game->board.at(5, 4), 'q') << "the next level's first puzzle";
+        EXPECT_EQ(marks(stem), std::string(10, ' ')) << "the finished level keeps its marks";
+        EXPECT_EQ(game->Mark(1, 1), "x");
+        EXPECT_EQ(view.rows[0], " 1\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\t");
+        EXPECT_EQ(view.cell, std::make_pair(1, 1));
+        // The next level plays: its first puzzle is answered and marked.
         solveAndMoveOn();
-        EXPECT_EQ(applause(), 1);
-        EXPECT_EQ(game->BookNumber, 1);
-        EXPECT_EQ(game->PuzzleIndex, 1);
-        EXPECT_EQ(game->MoveCursor, 0);
-        EXPECT_EQ(game->PuzzleDone, 0);
-        if (c.levelAfter) {
-            EXPECT_EQ(entered, std::vector<int>{c.levelAfter});
-            EXPECT_EQ(game->book.BookFileStem, nextStem);
-            EXPECT_EQ(game->board.at(5, 4), 'q') << "the next level's first puzzle";
-            EXPECT_EQ(marks(stem), std::string(10, ' ')) << "the finished level keeps its marks";
-            EXPECT_EQ(readFile(nextStem), nextBefore);
-            EXPECT_EQ(game->Mark(1, 1), "x");
-            EXPECT_EQ(view.rows[0], " 1\tx\tx\tx\tx\tx\tx\tx\tx\tx\tx\t");
-            EXPECT_EQ(view.cell, std::make_pair(1, 1));
-            // The next level plays: its first puzzle is answered and marked.
-            solveAndMoveOn();
-            EXPECT_EQ(marks(nextStem), " xxxxxxxxx");
-            EXPECT_EQ(game->PuzzleIndex, 2);
-        } else {
-            EXPECT_TRUE(entered.empty());
-            EXPECT_EQ(game->book.BookFileStem, stem);
-            EXPECT_EQ(game->board.at(5, 5), 'q');
-            EXPECT_EQ(marks(stem), std::string(10, 'x')) << "started again";
-        }
-        game.reset();
-    }
-}
+        EXPECT_EQ(marks(nextStem), " xxxxxxxxx");
+        EXPECT_EQ(game->PuzzleIndex, 2);
+    } else {
+        EXPECT_TRUE(entered.empty());
+        EXPECT_EQ(game->book.BookFileStem, stem);
+        EXPECT_EQ(game->board.at(5, 5), 'q');
+        EXPECT_EQ(marks(stem), std::string(10, 'x')) << "started again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FinishedLevelTest,
+    ::testing::Values(LevelCase{0, false, 0}, LevelCase{0, true, 0}, LevelCase{1, true, 2},
+                      LevelCase{2, false, 0}, LevelCase{2, true, 3}, LevelCase{3, true, 4},
+                      LevelCase{4, true, 5}, LevelCase{5, true, 0}));
 
 // Only the child's finish moves on: a level found done when the window
 // opens, and the grown-ups' Reset, start the book again.
 TEST_F(LevelTest, AResetOrALevelFoundDoneStartsAgainEvenWhenSwitchedOn) {
-    writeBook("100", Book(kLevel2Board, "5575 ", std::string(10, ' ')), "level-2");
-    writeBook("100", Book(kLevel3Board, "5474 ", "xxxxxxxxxx"), "level-3");
+    writeLevels(2, std::string(10, ' '));
     startLevel(2, true);
     EXPECT_EQ(marks("level-2"), std::string(10, 'x'));
     EXPECT_EQ(game->book.BookFileStem, "level-2");
@@ -140,8 +153,7 @@
 TEST_F(LevelTest, TapsDuringTheApplauseAreNotAnswers) {
     for (const bool goOn : {true, false}) {
         SCOPED_TRACE(goOn ? "next level" : "book again");
-        writeBook("100", Book(kLevel2Board, "5575 ", "         x"), "level-2");
-        writeBook("100", Book(kLevel3Board, "5474 ", "xxxxxxxxxx"), "level-3");
+        writeLevels(2);
         std::filesystem::remove(journalPath());
         journal = std::make_unique<JournalRecorder>(journalPath(), "level-2.txt", "Ada", "kitchen");
         startLevel(2, goOn);
@@ -193,8 +205,7 @@
 
 // The journal names the file of the level each event is about.
 TEST_F(LevelTest, TheJournalFollowsTheLevelPlayed) {
-    writeBook("100", Book(kLevel2Board, "5575 ", "         x"), "level-2");
-    writeBook("100", Book(kLevel3Board, "5474 ", "xxxxxxxxxx"), "level-3");
+    writeLevels(2);
     startLevel(2, true);
     solveAndMoveOn();
     solveAndMoveOn();
